The debug log switch test sets `g_bEnableLog` to 0 before each read. It therefore cannot tell a read that turns the log off from one that leaves the switch alone, and it would also miss a read that clears the switch when the value is absent. Cover the read with the log both off and on beforehand, for the present texts, for the text 10 and for a missing value. Also cover a missing registry key, which has no case today. A key that could not be created must not pass as a missing value.

The loop in `DebugLogSwitchReadsTheDecimalOne` puts 0 into `g_bEnableLog`, calls `ReadDebugLogSwitch` and compares the result and the switch. The expected switch is 1 for the text 1 and 0 for the texts 2 and 0 and for the null. In those three rounds the expected value is the starting value, so the second check passes even when the function never touches the switch. The return value is checked properly, but only the first round proves that anything is written.

The contract of `ReadDebugLogSwitch` has three outcomes. The switch becomes 1 when the value reads as the decimal 1, it becomes 0 when the value reads as something else, and it keeps its state when the key or the value is missing. The last two are different promises, and a start at 0 makes them look the same. For a user with the log on, the difference is whether an absent setting silently stops the trace.

Take the text 2. At present the switch starts at 0, the call returns 1 and the switch is 0, which a function that found the value but forgot to store the answer would also produce. With a second read that starts at 1, the switch must come down to 0, and that forgetful function fails. Now take the null. At present the result is 0 and the switch is 0, which also fits a function that clears the switch when nothing is found. Starting at 1, the switch must still be 1 afterwards.

Simply starting at 1 instead of 0 would only move the blind spot, because the text 1 would then prove nothing. A start value such as 7 would separate the outcomes in one read, but it is a state that the switch is not meant to have, and a failure would be harder to read. I prefer to read twice, from 0 and from 1, and to give each row both expected ends. The row for the text 1 ends at 1 from either start, the other texts end at 0 from either start, and the null ends where it began. The two reads go into a fixture helper, since the missing key needs the same pair of checks.

I also add the text 10. It begins with the digit 1 but is not the decimal 1, so a comparison of the first character alone would wrongly turn the log on. The expected result is 1, because the value is found, and the switch ends at 0 from both starts. I keep the text 0 directly before the null, because the comment about removing the value of the round before relies on that order.

The missing key gets its own test, because the loop creates the key in every round. That test deletes the key and then requires that opening it gives `ERROR_FILE_NOT_FOUND`. Without that requirement, a failed deletion would leave an empty key behind, and the test would quietly repeat the missing value case. The same confusion is possible the other way round in the loop, where the result of `RegCreateKeyExW` is ignored: if the creation failed, the null round would run without a key and still pass. The creation therefore has to succeed before the round goes on.

The switch is global, and reads that start at 1 can now end at 1, as the null does. The helper puts the switch back to 0 after its two reads, so that other tests do not begin with the log on. The comment above the present checks says that the text 2 leaves the switch at 0. That is no longer accurate once a read starts at 1, so it has to say that the switch is set to 0.

With two starts per row, a bare mismatch of 0 and 1 would not say which read failed. A trace with the text, or with a note that there is no value, and a second trace with the starting state make the failure clear. These are tests only, and the expectations follow the documented contract of `ReadDebugLogSwitch`, so the function itself needs no change.

@@ -28,6 +28,18 @@
     CSHLIBException e;
     ASSERT_TRUE(backend_->OpenConnection(boxtest::kDevice, &e));
     g_nBoxNumber = 2;
+  }
+  // Reads the debug log switch twice, with the log off and with it on beforehand. One start alone
+  // could not tell a switch that was written from one that was left as it stood.
+  static void ExpectDebugLogSwitch(BOOL found, int from_off, int from_on) {
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(before ? "log on beforehand" : "log off beforehand");
+      g_bEnableLog = before;
+      EXPECT_EQ(ReadDebugLogSwitch(kTwainClientKey), found);
+      EXPECT_EQ(g_bEnableLog.load(), before ? from_on : from_off);
+    }
+    // The switch is global, so it is put back to off for the other tests.
+    g_bEnableLog = 0;
   }
   static void Fail(const std::string& why) { ADD_FAILURE() << why; }
 };
@@ -148,26 +160,43 @@
 }
 
 TEST_F(Dialogs, DebugLogSwitchReadsTheDecimalOne) {
-  // Only the text 1 turns the log on. The null stands for a value that is not in the registry at
-  // all.
-  const std::pair<const char16_t*, int> values[] = {{u"1", 1}, {u"2", 0}, {u"0", 0}, {nullptr, 0}};
-  for (auto [text, on] : values) {
+  // Of these texts only 1 turns the log on; the others turn it off, also 10, which merely begins
+  // with a 1. The null stands for a value that is not in the registry at all: the switch then stays
+  // as it was.
+  const struct {
+    const char16_t* text;
+    BOOL found;
+    int from_off;
+    int from_on;
+  } values[] = {
+      {u"1", 1, 1, 1}, {u"2", 1, 0, 0}, {u"10", 1, 0, 0}, {u"0", 1, 0, 0}, {nullptr, 0, 0, 1},
+  };
+  for (auto [text, found, from_off, from_on] : values) {
+    SCOPED_TRACE(text ? plat::ToUtf8(text) : std::string("no value"));
     // Removes the value of the round before; otherwise the last round would still find its 0.
     RegDeleteKeyW(HKEY_CURRENT_USER, plat::FromUtf8(kTwainClientKey).c_str());
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, plat::FromUtf8(kTwainClientKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    // Without the key the null round would test a missing key instead of a missing value.
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, plat::FromUtf8(kTwainClientKey).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
     // The size is in bytes and includes the terminating zero: the text 1 takes (1 + 1) * 2 = 4.
     if (text)
       RegSetValueExW(key, u"EnableLog", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                      static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * 2));
     RegCloseKey(key);
-    g_bEnableLog = 0;
     // The result says whether the value was found, not whether the log is on: the text 2 gives 1
-    // here and leaves the switch at 0.
-    EXPECT_EQ(ReadDebugLogSwitch(kTwainClientKey), text ? 1 : 0);
-    EXPECT_EQ(g_bEnableLog.load(), on);
-  }
+    // here and sets the switch to 0.
+    ExpectDebugLogSwitch(found, from_off, from_on);
+  }
+}
+
+TEST_F(Dialogs, DebugLogSwitchStaysWithoutItsKey) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, plat::FromUtf8(kTwainClientKey).c_str());
+  // Makes sure that the key itself is gone and not just its value.
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegOpenKeyExW(HKEY_CURRENT_USER, plat::FromUtf8(kTwainClientKey).c_str(), 0, KEY_READ, &key) ==
+              ERROR_FILE_NOT_FOUND);
+  ExpectDebugLogSwitch(0, 0, 1);
 }
 
 TEST_F(Dialogs, ProgressRangeHoldsManyPages) {
